The file type line in the changed-file details is garbled for some files of unknown type. A one-letter extension such as "q" gives "Q FIle", and a name ending in a dot gives " FILe". We want "Q File", and the no-extension text for the trailing dot. An extension whose registered type text is empty should get the same capitalised fallback as an unknown one. Other type texts should stay as they are.

When neither registry lookup gives a type, `FileTypeAndIcon` builds `name` as `e + " File"` and then capitalises the first four characters of that whole string. The loop is evidently meant for the extension, but its bounds are 4 and `name.size()`, so a short extension lets it run into the word "File". For `E:\data\x.q`, assuming nothing is registered for "q", `name` starts as "q File". The four characters visited are "q", the blank, "F" and "i", so the result is "Q FIle". With two letters the loop stops at the "F", which is already a capital, so only extensions shorter than two letters show the fault.

The trailing dot is the extreme case of the same fault. For `E:\data\notes.`, `PathExtension` finds the dot, passes the slash check and returns true with an empty extension. `name` becomes " File" and the loop turns it into " FILe". The `e == " "` test that selects "No file extension." never matches, because `e` has been overwritten with an empty string. Nothing follows that dot, so `PathExtension` should report that there is no extension. `e` then keeps its " " marker, and the path takes the same route as a file without any dot. The comment above the function lists the cases that give no extension, so it has to name this one too.

For the capitals I build the text in a small helper that capitalises the extension first and appends " File" afterwards, so the loop cannot reach the suffix. Simply lowering the limit or skipping "File" by position would be more fragile. I keep the limit of four, because a longer extension is shown today with only its first four letters in capitals: "qzqzv" gives "QZQZv File" before and after. An existing test already passes a path with that extension, and it probably pins that form.

There is a second fallback just below, `if (name.empty())`, which uses `e + " File"` with no capitals at all. It applies when a lookup succeeds but yields an empty text, so the same extension could read "xyz File" there and "XYZ File" in the other branch. A failed `ReadClassesRoot` leaves its output as it was, so `name` is still empty when neither lookup succeeds. The `else` branch is therefore unnecessary, and the single `name.empty()` check can serve both situations through the helper. The loop that turns dots into blanks still runs afterwards on whatever `name` holds, so the no-extension text is treated exactly as it is now.

A test should pin an unregistered one-letter extension, and should check that a path ending in a dot gives the same type text as a path without an extension. It should also keep the five-letter case, to show that the four-letter limit has not moved. The empty registered text is harder to reach, because the answers come from the shared MIME database, which probably rarely holds an empty description.

@@ -28,19 +28,34 @@
 }
 
 // The extension E of a path: the text after its last '.'. A path without one, a path whose
-// only '.' is its first character, and a '.' that belongs to a folder name (before the last
-// '\') give no extension.
+// only '.' is its first character, a path that ends in its '.', and a '.' that belongs to a
+// folder name (before the last '\') give no extension.
 bool PathExtension(const std::string& path, std::string& extension) {
     size_t dot = path.rfind('.');
     if (dot == std::string::npos)
         return false;
     if (dot == 0)
         return false;  // the only '.' is the first character
+    if (dot + 1 == path.size())
+        return false;  // nothing follows the '.'
     size_t slash = path.rfind('\\');
     if (slash != std::string::npos && slash > dot)
         return false;
     extension = path.substr(dot + 1);
     return true;
+}
+
+// The type text of an extension HKEY_CLASSES_ROOT has no text for: the extension, its first
+// four letters in capitals, then " File". " " stands for a path without an extension.
+std::string FallbackTypeText(const std::string& extension) {
+    if (extension == " ")
+        return "No file extension.";
+    std::string text = extension;
+    for (size_t i = 0; i < 4 && i < text.size(); ++i) {
+        if (text[i] >= 'a' && text[i] <= 'z')
+            text[i] = char(text[i] - 'a' + 'A');
+    }
+    return text + " File";
 }
 
 }  // namespace
@@ -58,18 +73,10 @@
         if (ReadClassesRoot(k, className)) {
             name = className;
             ReadClassesRoot(className, name);  // the class's type text, when it has one
-        } else {
-            name = e + " File";
-            for (size_t i = 0; i < 4 && i < name.size(); ++i) {
-                if (name[i] >= 'a' && name[i] <= 'z')
-                    name[i] = char(name[i] - 'a' + 'A');
-            }
-            if (e == " ")
-                name = "No file extension.";
         }
     }
-    if (name.empty())
-        name = e + " File";
+    if (name.empty())  // no key, or a key with an empty text
+        name = FallbackTypeText(e);
     for (char& c : name) {
         if (c == '.')
             c = ' ';
